VertexBuffer loses vertex data when its storage situation changes. Switching shadowing on gives a zeroed CPU copy although the GL buffer holds the vertices. Switching it off drops the CPU copy even if no GL buffer ever received it. A buffer sized before the device was ready, or released since, gets no GL buffer from later data calls, and an unshadowed buffer resized without a device has no storage.

Contents should survive both shadowing switches, data calls should reach GL once a device exists, and sizing without a device should turn shadowing on. If GL cannot provide a buffer, data calls should return false, the CPU copy should stay, and the data should count as pending.

The class keeps vertices in up to two places, a CPU copy in shadowData_ and a GL buffer named by object_. Which of the two exists depends on shadowed_ and on whether a graphics device is initialized. Both conditions can change during the life of a buffer, but the present code mostly treats them as fixed once the buffer is made. The result is that data disappears without any error, which is worse than a call that fails.

SetShadowed is the clearest case. After the early return it sets shadowed_ and assigns whatever GPUBufferData::MakeShadow returns, which is a zero-filled block when shadowing is on and nothing when it is off. Neither direction looks at what the buffer already contains. Switching on therefore produces a CPU copy that disagrees with the GL buffer, and switching off assumes that the GL buffer is already complete.

Take a layout of one TYPE_VECTOR3 and one TYPE_VECTOR2, so the vertex size is 20, and three vertices, so the buffer is 60 bytes. With a device and no shadowing, SetData puts the 60 bytes into GL. SetShadowed(true) then gives 60 zero bytes in shadowData_, and a reader of GetShadowData sees three vertices at the origin. With the new code the same call allocates the 60 bytes and fills them from the GL buffer, so the reader sees the vertices that are drawn.

The opposite direction fails when the buffer is older than the device. The constructor makes such a buffer shadowed, and SetSize and SetData leave the 60 bytes in the CPU copy with object_ at 0. If the window then opens and the caller asks for SetShadowed(false), the present code drops the only copy and object_ is still 0. Under the new code Create runs first and uploads the shadow data, and only then is the CPU copy released.

Create can fail, because it logs an error and returns false when GL gives no buffer name. In that case SetShadowed has to return with shadowed_ still true and the CPU copy intact. Keeping more memory than the caller wanted is a much smaller problem than losing the vertices, and the caller can see the outcome through IsShadowed.

For reading back I prefer glGetBufferSubData over mapping the buffer, since it is a single copy into memory that we already own. I bind the object to GL_COPY_READ_BUFFER instead of GL_ARRAY_BUFFER, so the array buffer binding is not disturbed by what is only a read. That target belongs to the OpenGL 3.3 core profile that the engine requires. The read may wait for the GPU, which is acceptable for an explicit and rare switch, but it is a reason not to toggle shadowing every frame.

If the GL storage is smaller than the expected size, for example because its allocation failed, glGetBufferSubData raises a GL error and copies nothing. I query GL_BUFFER_SIZE first and log a warning in that case, leaving the zero-filled block that callers get today. One difference remains: an unshadowed buffer that was sized but never filled now yields whatever GL holds instead of guaranteed zeros. That is still the honest answer, because the CPU copy then matches the GL buffer.

The data calls have a related gap. SetData and SetDataRange build a GPUBufferData from the current members, so with object_ at 0 there is no GL buffer to write to. A buffer sized before the device was ready stays in that state however often it is filled afterwards, until someone calls SetSize again. The same holds after Release. Calling Create when object_ is 0 closes this gap, because Create already uploads the CPU copy and so also brings over the vertices outside a partial range.

I considered having the graphics subsystem walk its registered GPU objects when the window opens, which would cover buffers that receive no further calls. That belongs to another class, and whether something like it already happens on the drawing side still has to be checked. Creating the GL object on demand in the data calls is correct either way, because it does nothing when object_ is already set. DebugRenderer, UI and View all fill their buffers through SetDataRange, so they pass through the right place.

The return value needs care. Without a device Create has nothing to do and succeeds, so headless buffers keep storing data in the CPU copy and returning true. When a device exists but GL gives no name, the data should still go into the CPU copy if there is one, while the call returns false and dataPending_ becomes true. That matches the documented meaning of IsDataPending, and a later SetShadowed(false) or data call tries Create again.

Since Create uploads the entire CPU copy, it can also clear dataPending_ whenever shadowData_ exists. Without this, a failed whole-buffer upload followed by a successful partial one would leave the flag set, although both sides agree. SetShadowed checks the flag as well as object_, so a pending CPU copy is uploaded before it is released even if a GL object already exists. An unshadowed buffer has no data to offer in Create, so there the flag is left alone.

SetSize has the last gap. A buffer switched to unshadowed while a device was running keeps shadowed_ false after the window closes, so MakeShadow returns nothing and the next SetData has nowhere to store its bytes. The header promises that the CPU copy is always kept when there is no graphics subsystem, and SetShadowed already forces it without a device. Applying the same rule in SetSize, before the shadow copy is remade, makes the two consistent. Since the constructor, SetShadowed and SetSize now ask the same question, I put it into a small HasDevice helper.

One side effect deserves attention. Create calls SetVertexBuffer(nullptr) on the graphics subsystem, so the first data call on a buffer without a GL object now clears the current vertex buffer binding. That is right, because a draw setup made with object_ at 0 is useless, but a caller that binds before it fills must bind again. It happens only when the GL object is made, so regular per-frame updates do not pay for it. The comment beside that call speaks only of layout changes and has to cover the new cases.

Tests without a window should pin down that SetShadowed(false) is still refused, that the 60 bytes survive it, and that data calls return true as before. With a real context, a test should fill an unshadowed buffer, switch shadowing on and compare all 60 bytes. It should also size and fill a buffer before SetMode, switch shadowing off afterwards, and switch it on again to read the vertices back. A partial SetDataRange of one vertex on such an early buffer should leave the other two vertices correct in GL.

@@ -4,7 +4,10 @@
  * the shadow copy and then calls Create, which makes the GL object and uploads to it. It has to
  * come before SetData, since the byte counts rest on that size. The data calls go through a
  * short-lived GPUBufferData built from the current members. Without a device Create makes no GL
- * object and the CPU copy carries the data.
+ * object and the CPU copy carries the data, so SetSize then turns the copy on for a buffer that had
+ * none. Once there is a device, the next data call makes a GL object that is still missing.
+ * SetShadowed keeps the contents: switching the copy on reads the GL buffer back, and switching it
+ * off first makes sure that GL holds the data.
  */
 #include "engine/graphics/VertexBuffer.h"
 
@@ -19,12 +22,38 @@
 namespace Urho3D
 {
 
+namespace
+{
+
+// GL calls are allowed only while this holds; otherwise the CPU copy is the only storage.
+bool HasDevice(const Graphics* graphics)
+{
+    return graphics && graphics->IsInitialized();
+}
+
+// Copies the first size bytes of a GL buffer to dest. Returns false, leaving dest as it was, when
+// the GL buffer holds less than that.
+bool ReadBuffer(unsigned object, unsigned char* dest, GLsizeiptr size)
+{
+    // The copy target takes no part in drawing, so the array buffer binding stays as it is.
+    glBindBuffer(GL_COPY_READ_BUFFER, object);
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &stored);
+    const bool complete = stored >= size;
+    if (complete)
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, dest);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return complete;
+}
+
+}
+
 VertexBuffer::VertexBuffer(Context* context, bool forceHeadless)
     : Object(context), GPUObject(forceHeadless ? nullptr : context->GetSubsystem<Graphics>())
 {
     // A buffer forced headless has a null graphics_, so it starts shadowed just like one made
     // before the device is ready.
-    shadowed_ = !graphics_ || !graphics_->IsInitialized();
+    shadowed_ = !HasDevice(graphics_.Get());
 }
 
 VertexBuffer::~VertexBuffer()
@@ -51,12 +80,31 @@
 void VertexBuffer::SetShadowed(bool enable)
 {
     // Without a device the CPU copy is the only copy.
-    if (!graphics_ || !graphics_->IsInitialized())
+    const bool hasDevice = HasDevice(graphics_.Get());
+    if (!hasDevice)
         enable = true;
     if (enable == shadowed_)
         return;
-    shadowed_ = enable;
-    shadowData_ = GPUBufferData::MakeShadow(shadowed_, vertexCount_, vertexSize_);
+    if (enable)
+    {
+        shadowed_ = true;
+        shadowData_ = GPUBufferData::MakeShadow(shadowed_, vertexCount_, vertexSize_);
+        // Until now GL held the only copy, so the new one has to start from its contents. This
+        // waits for the GPU and is not meant to be done every frame.
+        if (hasDevice && object_ && shadowData_)
+        {
+            const GLsizeiptr size = static_cast<GLsizeiptr>(vertexCount_) * vertexSize_;
+            if (!ReadBuffer(object_, shadowData_.get(), size))
+                URHO3D_LOGWARNING("Could not read back vertex buffer, its shadow data is zeroed");
+        }
+        return;
+    }
+    // The GL buffer is about to become the only copy. If it is missing or out of date, it takes the
+    // CPU data first; when that fails the buffer stays shadowed rather than losing its vertices.
+    if ((!object_ || dataPending_) && !Create())
+        return;
+    shadowed_ = false;
+    shadowData_.reset();
 }
 
 bool VertexBuffer::SetSize(unsigned vertexCount, unsigned elementMask, bool dynamic)
@@ -84,6 +132,10 @@
                 elementMask_ |= 1u << i;
         }
     }
+    // A buffer made unshadowed may outlive the device. Without the CPU copy it would then have no
+    // storage at all.
+    if (!HasDevice(graphics_.Get()))
+        shadowed_ = true;
     // The shadow copy must be remade first because Create hands it to the upload.
     shadowData_ = GPUBufferData::MakeShadow(shadowed_, vertexCount_, vertexSize_);
     return Create();
@@ -91,10 +143,14 @@
 
 bool VertexBuffer::SetData(const void* data)
 {
+    // The GL object is missing when the size was set before the device was ready, or after Release.
+    // Without a device, or without any vertices, Create has nothing to do and reports success.
+    const bool ready = object_ || Create();
     if (!BufferData().SetData(data))
         return false;
-    dataPending_ = false;
-    return true;
+    // When GL gave no buffer, a CPU copy has still taken the data and waits for the next attempt.
+    dataPending_ = !ready;
+    return ready;
 }
 
 bool VertexBuffer::SetDataRange(const void* data, unsigned start, unsigned count, bool discard)
@@ -103,7 +159,14 @@
     // discard has no effect on that path.
     if (start == 0 && count == vertexCount_)
         return SetData(data);
-    return BufferData().SetDataRange(data, start, count, discard);
+    // As in SetData. A GL object made here starts with the whole CPU copy, so the vertices outside
+    // the range are right as well.
+    const bool ready = object_ || Create();
+    if (!BufferData().SetDataRange(data, start, count, discard))
+        return false;
+    if (!ready)
+        dataPending_ = true;
+    return ready;
 }
 
 const VertexElement* VertexBuffer::GetElement(VertexElementSemantic semantic, unsigned char index) const
@@ -182,9 +245,13 @@
         URHO3D_LOGERROR("Failed to create vertex buffer");
         return false;
     }
-    // The buffer's layout changes, so any draw setup that used it must be redone.
+    // The GL object may be new or get another layout, so any draw setup that used this buffer must
+    // be redone.
     graphics->SetVertexBuffer(nullptr);
     BufferData().Upload(shadowData_.get());
+    // GL now has everything the CPU copy holds. Without a copy nothing but storage was made.
+    if (shadowData_)
+        dataPending_ = false;
     return true;
 }
 
